The asset transfer tests repeat themselves, and their repeated checks have drifted apart. Each copying test spells out for itself that the copy is complete, and only some also check the written bytes and the final report. None checks the expected size that a report carries. Two tests walk the reports by hand to measure steps, and the test for when chunks are needed repeats the same construction five times.

State what holds for any completed copy in one place, and apply it in every copying test. Keep each existing check at least as strict, with the same rates, sizes and bounds.

Five tests copy bytes through a `PacedCopy`, and each asserts that `copy.copy(...).bytes` equals the size it asked for. What follows that assertion varies without a reason. The rate test and the large-file test also compare `copy.written` with the size, while the bandwidth test, the small unlimited test and the stall test do not. The bandwidth and large-file tests assert that there are reports at all, and the others rely on later checks for that. The last report is compared with the size in three of the five.

These are not differences between the scenarios. A copy that finishes must write every byte and report its way up to the whole size, whatever the bandwidth and whether or not it halts on the way. Because each test restates part of that rule, a reader has to work out whether an omission is deliberate, and a new test will probably copy whichever neighbour is nearest.

There is also a small gap that the repetition hides. A report carries `expected` next to `done`, but none of these assertions reads it. The observer's contract says it is told the bytes done so far and the bytes expected for that asset, so in a copy of 2'700 bytes every report should name 2'700. Once the shared rule has one home, checking this takes one line there instead of five scattered ones.

So I want a function, `copyWhole`, that performs the copy and checks the common rule: the result's byte count, the written count, a non-empty list of reports, a strictly rising `done`, the right `expected` in each report, and a final `done` equal to the size. The strict rise is what the rate test already demands with `EXPECT_GT(report.done, before)`. It should hold for the other copies too, since `advanced` is documented to report once after each chunk and a chunk that moved holds at least one byte.

I considered putting these assertions inside `PacedCopy` itself, but its `copy` returns the result and leaves judgement to the caller, which is a sensible split for a fixture. A void free function also suits the test library, because fatal assertions only work in functions that return void. One consequence needs care: an `ASSERT_` in a helper returns from the helper and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a short copy or an empty list of reports still ends the test before it reaches `copy.reports.back()`.

The second repetition is the walk over the reports. The rate test keeps `before` and `lastSeconds` and compares each difference with a limit, and the large-file test keeps its own `before` for the same purpose. Each of those comparisons asks whether the largest step stays within a bound. Requiring every difference to be at most a limit is the same as requiring the maximum to be at most that limit, and this holds for the strict comparison as well.

I therefore add `largestStep`, which takes the reports and a pointer to the member to measure. With `&Report::done` it gives bytes and with `&Report::seconds` it gives time, so one loop serves both kinds of difference. It starts from a zero value, as the present loops do, so the first report still counts as a step from the beginning. Two separate functions would only move the duplication. The cost is that a failure names the largest offending step and not each one, which I find acceptable because the largest is usually the informative one.

Take the rate case of 200 bytes per second, with 2'700 bytes and an expected chunk of 25. At present the report count is compared with (2'700 + 25 - 1) / 25, which is 108, through three casts, and the loop then checks 108 differences against 25 bytes and against 0.125 seconds plus 1e-6. With a local `chunk` of type `std::int64_t` the count is still 108, and the two maxima are held to the same 25 bytes and 0.125 seconds plus 1e-6. If one step were 26 bytes, the loop would fail at that report today, and `largestStep` would return 26 and fail against 25.

The large-file case works out the same way. For 16 MiB, `size / 100` is 167'772 by integer division. A step of 200'000 bytes fails `EXPECT_LT` in the loop now, and it fails again when it comes back as the maximum. The limit of 256 reports stays where it is, with the size in its message, because it belongs to this scenario and not to every copy.

The bandwidth test has a pair of one-sided checks around the same product, `kRate * report.seconds`, each with `slack(kRate)` on its side. That is the definition of `EXPECT_NEAR`. At 0.125 seconds the product is 25 and the slack is 1.0000002, so a report of 25 bytes passes both forms. A report of 27 fails the upper check today and fails the single check because the distance is 2; a report of 23 does the same on the lower side. The comment about being neither ahead nor held back still describes the check, so it stays.

In the stall test and the small unlimited test only the assertion on `copy.copy(...).bytes` changes. Both gain the written count, the rising reports and the expected size. For the stall this is useful, because a halt is a likely place to lose or repeat a report. What is particular to it, the 12 second wait and the times before and after, remains in the test. The unlimited test likewise keeps its four reports and its empty list of waits.

The last repetition is of another kind. The test for `movesInChunks` builds a `CKTransfer` five times with the same empty stop token and the same clock, and the argument that matters is lost among those that do not. A lambda that owns the clock and takes the observer, the rate and an optional stall reduces each case to its point. I keep it local because only this test asks the question, and I name its parameter `watcher` so that it does not shadow the `observer` declared just above.

That test's five cases keep their inputs and their answers: no observer and an empty observer give false, while a real observer, a rate of 100 and a stall of one second each give true. The stall defaults to `std::nullopt`, so only the stall case has to mention it. The conversion from `1s` to optional milliseconds happens at the lambda's parameter exactly as it does at the constructor's today.

Nothing outside the tests has to change, and the existing includes cover what the helpers use, since `std::max` and `std::ssize` are already in use here. The checks that are new to some tests rest on the documented contract of the reports. If one of them ever failed, it would point at a transfer that misreports its progress, which is what these tests are for.

@@ -72,6 +72,34 @@
   CKTransfer transfer;
 };
 
+// Copies `size` bytes through `copy` and checks what holds for any copy, however it is paced:
+// every byte is written, and the reports, each naming the whole size, rise up to it.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void copyWhole(PacedCopy& copy, std::int64_t size) {
+  ASSERT_EQ(copy.copy(size).bytes, size);
+  EXPECT_EQ(copy.written, size);
+  ASSERT_FALSE(copy.reports.empty());
+  std::int64_t before = 0;
+  for (const auto& report : copy.reports) {
+    EXPECT_GT(report.done, before);
+    EXPECT_EQ(report.expected, size);
+    before = report.done;
+  }
+  EXPECT_EQ(before, size);
+}
+
+// The most that `field` grows from one report to the next, the first one counting from zero.
+template <class T>
+T largestStep(const std::vector<Report>& reports, T Report::*field) {
+  T largest{};
+  T before{};
+  for (const auto& report : reports) {
+    largest = std::max(largest, report.*field - before);
+    before = report.*field;
+  }
+  return largest;
+}
+
 // One nanosecond of clock rounding, in bytes at the given rate, plus one byte.
 double slack(std::int64_t bytesPerSecond) {
   return 1.0 + static_cast<double>(bytesPerSecond) * 1e-9;
@@ -80,16 +108,12 @@
 TEST(AssetTransfer, ReportsBytesOnlyOnceTheBandwidthHasLetThemThrough) {
   constexpr std::int64_t kRate = 200;
   PacedCopy copy(kRate);
-  ASSERT_EQ(copy.copy(2'700).bytes, 2'700);
-  ASSERT_FALSE(copy.reports.empty());
+  ASSERT_NO_FATAL_FAILURE(copyWhole(copy, 2'700));
   for (const auto& report : copy.reports) {
     // Never ahead of the limit, and never held back behind it by more than rounding.
-    EXPECT_LE(static_cast<double>(report.done), kRate * report.seconds + slack(kRate))
+    EXPECT_NEAR(static_cast<double>(report.done), kRate * report.seconds, slack(kRate))
         << "at " << report.seconds << " s";
-    EXPECT_GE(static_cast<double>(report.done), kRate * report.seconds - slack(kRate))
-        << "at " << report.seconds << " s";
-  }
-  EXPECT_EQ(copy.reports.back().done, 2'700);
+  }
   EXPECT_NEAR(copy.reports.back().seconds, 2'700.0 / kRate, 1e-6);
 }
 
@@ -106,26 +130,15 @@
   const auto& param = GetParam();
   PacedCopy copy(param.bytesPerSecond);
   EXPECT_EQ(copy.transfer.nextChunkSize(), param.expectedChunk);
-  ASSERT_EQ(copy.copy(param.size).bytes, param.size);
-  EXPECT_EQ(copy.written, param.size);
-
-  // Every byte is reported, in order, in steps no larger than a chunk.
-  ASSERT_EQ(
-      copy.reports.size(),
-      static_cast<std::size_t>((param.size + static_cast<std::int64_t>(param.expectedChunk) - 1) /
-                               static_cast<std::int64_t>(param.expectedChunk)));
-  std::int64_t before = 0;
-  double lastSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(copyWhole(copy, param.size));
+
+  // As many reports as the size has chunks, in steps no larger than a chunk.
+  const auto chunk = static_cast<std::int64_t>(param.expectedChunk);
+  ASSERT_EQ(std::ssize(copy.reports), (param.size + chunk - 1) / chunk);
+  EXPECT_LE(largestStep(copy.reports, &Report::done), chunk);
   const double longestGap = std::max(1.0 / CKTransfer::kReportsPerSecond,
                                      1.0 / static_cast<double>(param.bytesPerSecond));
-  for (const auto& report : copy.reports) {
-    EXPECT_GT(report.done, before);
-    EXPECT_LE(report.done - before, static_cast<std::int64_t>(param.expectedChunk));
-    EXPECT_LE(report.seconds - lastSeconds, longestGap + 1e-6);
-    before = report.done;
-    lastSeconds = report.seconds;
-  }
-  EXPECT_EQ(before, param.size);
+  EXPECT_LE(largestStep(copy.reports, &Report::seconds), longestGap + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +154,7 @@
 TEST(AssetTransfer, WithoutALimitMovesWholeChunksAndNeverWaits) {
   PacedCopy copy(0);
   EXPECT_EQ(copy.transfer.nextChunkSize(), CKTransfer::kChunkSize);
-  ASSERT_EQ(copy.copy(3 * CKTransfer::kChunkSize + 1).bytes, 3 * CKTransfer::kChunkSize + 1);
+  ASSERT_NO_FATAL_FAILURE(copyWhole(copy, 3 * CKTransfer::kChunkSize + 1));
   EXPECT_EQ(copy.reports.size(), 4U);
   EXPECT_TRUE(copy.clock->waits().empty());
 }
@@ -151,23 +164,16 @@
 TEST(AssetTransfer, WithoutALimitALargeFileMovesInStepsUnderOnePercent) {
   for (const std::int64_t size : {std::int64_t{16} << 20, std::int64_t{200} << 20}) {
     PacedCopy copy(0);
-    ASSERT_EQ(copy.copy(size).bytes, size);
-    EXPECT_EQ(copy.written, size);
-    ASSERT_FALSE(copy.reports.empty());
+    ASSERT_NO_FATAL_FAILURE(copyWhole(copy, size));
     EXPECT_LE(copy.reports.size(), 256U) << size;
-    std::int64_t before = 0;
-    for (const auto& report : copy.reports) {
-      EXPECT_LT(report.done - before, size / 100) << size;
-      before = report.done;
-    }
-    EXPECT_EQ(before, size);
+    EXPECT_LT(largestStep(copy.reports, &Report::done), size / 100) << size;
   }
 }
 
 TEST(AssetTransfer, AStallHaltsAfterTheHalfHasBeenReported) {
   constexpr std::int64_t kRate = 1'000;
   PacedCopy copy(kRate, 12s);
-  ASSERT_EQ(copy.copy(4'000).bytes, 4'000);
+  ASSERT_NO_FATAL_FAILURE(copyWhole(copy, 4'000));
   const auto& waits = copy.clock->waits();
   const auto stall = std::find(waits.begin(), waits.end(), CKTransferClock::Duration(12s));
   ASSERT_NE(stall, waits.end());
@@ -184,13 +190,17 @@
 TEST(AssetTransfer, NeedsChunksOnlyWhenSomethingWatchesPacesOrHaltsTheBytes) {
   const auto observer = std::make_shared<const CKTransferObserver>(
       [](CKTransferDirection, std::int64_t, std::int64_t) {});
-  const auto clock = CKTransferClock::steady();
-  EXPECT_FALSE(CKTransfer(nullptr, 0, std::nullopt, {}, clock).movesInChunks());
-  EXPECT_FALSE(CKTransfer(std::make_shared<const CKTransferObserver>(), 0, std::nullopt, {}, clock)
-                   .movesInChunks());
-  EXPECT_TRUE(CKTransfer(observer, 0, std::nullopt, {}, clock).movesInChunks());
-  EXPECT_TRUE(CKTransfer(nullptr, 100, std::nullopt, {}, clock).movesInChunks());
-  EXPECT_TRUE(CKTransfer(nullptr, 0, 1s, {}, clock).movesInChunks());
+  const auto movesInChunks = [clock = CKTransferClock::steady()](
+                                 const std::shared_ptr<const CKTransferObserver>& watcher,
+                                 std::int64_t bytesPerSecond,
+                                 std::optional<std::chrono::milliseconds> stall = std::nullopt) {
+    return CKTransfer(watcher, bytesPerSecond, stall, {}, clock).movesInChunks();
+  };
+  EXPECT_FALSE(movesInChunks(nullptr, 0));
+  EXPECT_FALSE(movesInChunks(std::make_shared<const CKTransferObserver>(), 0));
+  EXPECT_TRUE(movesInChunks(observer, 0));
+  EXPECT_TRUE(movesInChunks(nullptr, 100));
+  EXPECT_TRUE(movesInChunks(nullptr, 0, 1s));
 }
 
 }  // namespace
